The measure command should give a program without a cutting move its start point and totals of zero. With TIMEMODEL=1 the time does not follow that rule. MeasureStartAndTotals reports the machine time estimate even when the measurement found nothing to cut, so a program of rapids alone can show a cutting time beside a cutting distance of zero. That time belongs to no split and misleads whoever picks a split time from it. Such a program should report zero time under either time model. Programs that do cut must keep the totals they get today.

MeasureStartAndTotals accepts two results of the measurement: kMeasureOk, and kMeasureNoCuttingMove for a program that has nothing to split. The comment above that check promises that the second kind still fills the fields, "with totals of zero", and the declaration in program_totals.h promises callers the same. The code that fills `out`, however, does not look at the result again. It copies the two distance meters, and it takes the time from `report.machineMinutes` whenever `measure.machineTime` is set, otherwise from `measure.time.running`.

For the meters this works without any check. The contract of MeasureProgram says that they are written only on kMeasureOk, and ProgramMeasure starts them at zero, so after kMeasureNoCuttingMove they still hold zero. The report follows a different rule: it is written on every result. Its `machineMinutes` is the machine time of the body's records up to the last move or hole, and the machine model gives rapids a duration, while the programmed time gives them none. The zero that the comment relies on is therefore guaranteed for the programmed time only, and that is the cause of the bug.

Take a program whose body is one rapid followed by M30, measured with usable [MACHINE] settings and a `timeModel` of 1. Suppose the estimate for that rapid is 0.05 minutes. The result is kMeasureNoCuttingMove, which the check lets through, and both distance slots are 0. The present expression then selects `report.machineMinutes`, so the kCutting slot of `out->time` becomes 0.05. With a `timeModel` of 0 the same program gives 0, because `time.running` was never written. After the change both calls give 0 in that slot. I assume here that the pass really leaves its estimate in the report for this result. The description of the field suggests that it probably does, and nothing in the header says that it is cleared.

A program that cuts must not change. If its result is kMeasureOk, its programmed time is 3.0 minutes and its estimate is 3.5 minutes, the time is 3.5 under a `timeModel` of 1 and 3.0 under 0, both before and after. When the [MACHINE] settings cannot be used, `machineTime` stays false and the programmed time is reported, also as today.

The smallest fix would be one more condition inside the expression that fills `out->time`. I prefer to put the rule into ProgramMeasure, because that struct holds the result, the meters, the report and the `machineTime` flag, and the correct total depends on all of them together. The struct can then answer two questions: what the distance totals are, and what the time totals are. MeasureStartAndTotals copies the answers and no longer has to know which field is valid after which result. The list of results that carry totals fits in the same place, so the check before the error line can ask the struct as well.

Setting `machineTime` to false in the constructor once kMeasureNoCuttingMove comes back would also produce the zero, but only indirectly: the code would fall back to a meter that happens to be untouched. It would also make the flag mean something other than whether an estimate was requested. Clearing `report.machineMinutes` has a similar drawback, since it alters what the pass reported. Testing the result at the point where the totals are formed states the rule directly, and I apply the same test to the distances so that their zero no longer depends on the initial values of the meters. Their numbers do not change.

I leave the counters as they are. They count moves that could not be measured as they stand, which is not a total, and the promise of zero does not cover them. A rapid without a finite length is still worth counting in a program that never cuts. The start point is copied as before, the return value is still kStartPointDone, and every other result still leads to the measurement's own error line without touching `out`.

Some comments need to follow. The note on the constructor says that under TIMEMODEL 1 the machine time is the program's time, which is now true only for a program that cuts. The note on `machineTime` should warn that the estimate can be above zero although nothing is cut, because that is the trap the present code falls into.

A test should write a program with rapids only, measure it with a `timeModel` of 1, and expect kStartPointDone, the right start point and exactly 0 in both slots of the distance and the time. Running the same program with a `timeModel` of 0 should give equal totals. A second case should measure a program with one feed move under both models and expect a time above zero each time, so that the zero cannot spread to programs that cut. The first case needs usable [MACHINE] values, since with refused settings it would pass without reaching the estimate.

@@ -20,7 +20,9 @@
   return recipe.bodyLine == 0 ? INT_MAX : recipe.bodyLine;
 }
 
-// The measurement a split makes of `ncFile` from `point`, without an intermediate file.
+// The measurement a split makes of `ncFile` from `point`, without an intermediate file. The pass
+// writes the meters on kMeasureOk only, but the report on every result: Distance() and Time()
+// give the totals that hold for the result, and are what a caller reports.
 struct ProgramMeasure {
   SplitMeter distance{0.0, 0.0, 0.0, 0.0};
   SplitMeter time{0.0, 0.0, 0.0, 0.0};
@@ -28,11 +30,13 @@
   Extents maximum{};
   MeasureReport report{};
   int result = kMeasureOk;
-  bool machineTime = false;  // report.machineMinutes holds the machine time (TIMEMODEL=1)
+  bool machineTime = false;  // report.machineMinutes holds the machine time (TIMEMODEL=1); it can
+                             // be above zero in a program that cuts nothing
 
   // `timeModel` is TIMEMODEL of the run: under 1 the split weighs the machine time, so that is
-  // the program's time then. (A [MACHINE] the split would refuse leaves the programmed time; the
-  // split says what is wrong.) The estimate changes no result and no line found.
+  // the time of a program that cuts then. (A [MACHINE] the split would refuse leaves the
+  // programmed time; the split says what is wrong.) The estimate changes no result and no line
+  // found.
   ProgramMeasure(const char* ncFile, const double point[3], int timeModel) {
     MachineLimits limits{};
     char problem[kLogLineSize];
@@ -40,6 +44,23 @@
     result = MeasureProgram({ncFile, nullptr, point, ProgramBodyLine(ncFile),
                              machineTime ? &limits : nullptr},
                             {&distance, &time, &minimum, &maximum, &report});
+  }
+
+  // Whether there are totals to report: the program was measured, or it cuts nothing and its
+  // totals are zero. Every other result refuses the program.
+  bool HasTotals() const { return result == kMeasureOk || result == kMeasureNoCuttingMove; }
+
+  // The rapid distance in mm and the cutting distance in metres; zero unless the program cuts.
+  DistanceTotals Distance() const {
+    if (result != kMeasureOk) return DistanceTotals{0.0, 0.0};
+    return DistanceTotals{distance.rapid, distance.running};
+  }
+
+  // The time the split weighs, minutes, in the cutting slot; zero unless the program cuts. The
+  // machine takes time for rapids too, so the estimate alone does not tell that nothing is cut.
+  TimeTotals Time() const {
+    if (result != kMeasureOk) return TimeTotals{0.0, 0.0};
+    return TimeTotals{0.0, machineTime ? report.machineMinutes : time.running};
   }
 };
 
@@ -55,8 +76,8 @@
   const ProgramMeasure measure(ncFile, point, timeModel);
   const MeasureReport& report = measure.report;
   // A program without a cutting move has nothing to split, but its start point still fills the
-  // fields, with totals of zero.
-  if (measure.result != kMeasureOk && measure.result != kMeasureNoCuttingMove) {
+  // fields, with totals of zero under either time model.
+  if (!measure.HasTotals()) {
     char text[kLogLineSize];
     DescribeMeasureFailure(measure.result, report, ncFile, "", text);
     FormatLog("%s", text);
@@ -64,8 +85,8 @@
     return kStartPointFailed;
   }
   for (int axis = 0; axis < 3; ++axis) out->start[axis] = point[axis];
-  out->distance = DistanceTotals{measure.distance.rapid, measure.distance.running};
-  out->time = TimeTotals{0.0, measure.machineTime ? report.machineMinutes : measure.time.running};
+  out->distance = measure.Distance();
+  out->time = measure.Time();
   out->counters = MoveCounters{report.zeroFeedMoves, report.unmeasurableMoves};
   return kStartPointDone;
 }
